Dashboard cards painted by paintDashboardCard and paintDashboardWashedCard get a soft, uneven border when the display scale is fractional, such as 125 % or 150 %. Their outline and 1 px border are laid out in widget coordinates, so the edges fall inside device pixels and antialiasing spreads them. The straight sides of the border should cover whole device pixels at fractional scales, wherever the card sits in its window and whatever its size, and be equally thick on all four sides. Cards at whole-number scales should look as they do today, and dashboardCardPath should keep returning the same path to its other callers.

Both painters build their outline with dashboardCardPath, which insets the widget's rect by 0.5, and stroke it with QPen(border, 1). The comment there explains the intent: for a widget 100 wide the outline runs from 0.5 to 99.5, so a 1 px pen covers exactly the first and last pixel columns. This holds only when one widget unit is a whole number of device pixels. With antialiasing on, any edge that ends inside a device pixel is blended into it.

Take a card 100 wide at the window's origin with a scale of 1.5. The left side of the pen spans 0 to 1 in widget units, which is 0 to 1.5 in device pixels. Device column 0 is therefore fully covered and column 1 is half covered. The right side spans 148.5 to 150, so column 148 is half covered and column 149 is full. The border is already translucent in the washed card, because its alpha comes from look.borderAlpha, so the half-covered column is visibly fainter than its neighbour.

The position of the card matters as well. At a scale of 1.25, a card that starts at x = 10 and is 101 wide begins at device position 12.5 and ends at 138.75. The left side of its pen now covers 12.5 to 13.75, which is half of column 12 and three quarters of column 13, so no column gets the full border colour. Correcting only the inset or the pen width by the scale factor would not help here. The fit has to know where the widget lands on the device.

QPainter already has that information. deviceTransform() maps the painter's coordinates to the paint device, and it includes both the scale and the offset of a child widget within its window. I map the widget's rect through it, round the left and top edges up and the right and bottom edges down, and choose a pen that is a whole number of device pixels wide. The outline sits half a pen inside the rounded edges, and the inverse transform takes it back to widget coordinates, where the painters keep working as before.

With the first example the pen becomes 2 device pixels wide. The outline runs from device position 1 to 149, so the border fills columns 0 and 1 on the left and 148 and 149 on the right, and penWidth is about 1.33 in widget units. With the second example the edges become 13 and 138 and the pen is 1 device pixel wide. The border then fills exactly columns 13 and 137, and in widget units the outline runs from 0.8 to 100 with a penWidth of 0.8.

I round inwards because rounding to the nearest pixel could place part of the border outside the widget's rect, where clipping would probably cut it off. The cost is less than one device pixel of card on each side. Floating-point noise needs care: a coordinate a hair above a whole number would otherwise be pushed up by a full pixel, so a tolerance of a thousandth of a pixel goes into both roundings. The pen is never thinner than 1 device pixel, which matters for scales below 0.5, where std::round would give zero.

The simpler options fall short. Without antialiasing the straight sides would be sharp, but the rounded corners would turn jagged. A cosmetic pen fixes the width in device pixels but not the position of the line it follows. Changing dashboardCardPath itself is also wrong. It receives no painter, so it cannot know the offset, and the monthly flow widget and the data overview surface take its path for their own painting, probably with a pen width that suits the current inset. It therefore keeps its result, and only its comment needs to say that the promise about pixel columns depends on a whole-number scale.

At whole-number scales the new calculation leads back to today's outline. At scale 1 a card with a whole-number position has whole device edges, the pen is 1 and the inset is 0.5. At scale 2 the pen is 2 device pixels, which is again 1 widget unit with an inset of 0.5. If the painter is rotated, mirrored or stretched unevenly, there is no single pixel grid to fit the border to, so the present path and pen width of 1 are used.

The fill has to follow the same outline as the border, otherwise a gap or an overhang could appear between them at fractional scales. Both painters therefore take path and penWidth together from one helper. The washed card also spans its gradient from r.topLeft() to r.bottomRight(), so r becomes the bounds of the fitted path. Cards painted without a border get the fitted fill too, while the radius stays in widget units.

A test should render a card into an image with a device pixel ratio of 1.5 and an opaque border, then read a row halfway down. For a card 100 wide, columns 0, 1, 148 and 149 should have the border colour, and columns 2 and 147 should have the fill colour. A second case should place the card in a parent at x = 10 with a ratio of 1.25, to cover the offset. A third should compare the result at ratio 1 with a card drawn directly from dashboardCardPath and a 1 px pen, which pins down that ordinary displays see no difference.

@@ -1,8 +1,8 @@
 /*
  * Turns stored accent texts into colours and paints the card backgrounds of dashboard widgets.
- * Both painters take their outline from dashboardCardPath, so fill and border share one shape. The
- * washed card also draws on the theme for its surface, its brightness and the colours used without
- * an accent.
+ * Both painters fit the outline of dashboardCardPath to the device pixels, so that borders stay
+ * sharp at fractional display scales, and use it for fill and border alike. The washed card also
+ * draws on the theme for its surface, its brightness and the colours used without an accent.
  */
 #include "features/dashboard/presentation/dashboard_accent.h"
 
@@ -12,11 +12,48 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace qv {
+
+namespace {
+
+// A card outline and the width of the pen that strokes it, both in widget coordinates.
+struct CardOutline {
+    QPainterPath path;
+    double penWidth;
+};
+
+// The outline of dashboardCardPath, moved so that its border covers whole device pixels of `p`. The
+// device transform holds the display scale and the widget's offset in its window; either can put
+// an edge inside a pixel.
+CardOutline snappedCardOutline(const QPainter& p, const QWidget* w, double radius) {
+    const QTransform toDevice = p.deviceTransform();
+    const double scale = toDevice.m11();
+    // Rotated, mirrored or unevenly stretched: there is no pixel grid to fit the sides to.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22())) {
+        return {dashboardCardPath(w, radius), 1.0};
+    }
+    // In device pixels: 1 at a scale of 1.25, 2 at 1.5.
+    const double pen = std::max(1.0, std::round(scale));
+    const QRectF device = toDevice.mapRect(QRectF(w->rect()));
+    // Edges are rounded inwards to stay within the widget. The slack keeps an edge that misses a
+    // whole pixel by rounding noise only from moving to the next one.
+    constexpr double slack = 1e-3;
+    const QPointF topLeft(std::ceil(device.left() - slack), std::ceil(device.top() - slack));
+    const QPointF bottomRight(std::floor(device.right() + slack), std::floor(device.bottom() + slack));
+    const QRectF line = QRectF(topLeft, bottomRight).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    QPainterPath path;
+    path.addRoundedRect(toDevice.inverted().mapRect(line), radius, radius);
+    return {path, pen / scale};
+}
+
+}  // namespace
 
 std::optional<QRgb> parseDashboardAccent(const std::optional<std::string>& accent) {
     if (!accent) return std::nullopt;
@@ -49,8 +86,9 @@
 
 QPainterPath dashboardCardPath(const QWidget* w, double radius) {
     QPainterPath path;
-    // For a widget 100 wide the outline runs from 0.5 to 99.5, so a 1 px pen covers exactly the
-    // first and last pixel columns.
+    // For a widget 100 wide the outline runs from 0.5 to 99.5, so at a whole-number display scale a
+    // 1 px pen covers exactly the first and last pixel columns. Fractional scales need the painter's
+    // transform as well, see snappedCardOutline.
     path.addRoundedRect(QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     return path;
 }
@@ -58,10 +96,10 @@
 void paintDashboardCard(QWidget* w, double radius, const QColor& fill, const QColor& border) {
     QPainter p(w);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath path = dashboardCardPath(w, radius);
+    const auto [path, penWidth] = snappedCardOutline(p, w, radius);
     if (fill.isValid()) p.fillPath(path, fill);
     if (!border.isValid()) return;
-    p.setPen(QPen(border, 1));
+    p.setPen(QPen(border, penWidth));
     p.drawPath(path);
 }
 
@@ -70,8 +108,8 @@
     const bool dark = theme.brightness == Brightness::dark;
     QPainter p(w);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath path = dashboardCardPath(w, 16);
+    const auto [path, penWidth] = snappedCardOutline(p, w, 16);
+    const QRectF r = path.boundingRect();
     // The wash is translucent, so the opaque look comes from the surface, which has to be painted
     // first.
     p.fillPath(path, theme.colors.surface);
@@ -86,7 +124,7 @@
     p.fillPath(path, wash);
     QColor border = accent.isValid() ? accent : theme.colors.outlineVariant;
     border.setAlphaF(look.borderAlpha);
-    p.setPen(QPen(border, 1));
+    p.setPen(QPen(border, penWidth));
     p.drawPath(path);
 }
 
